In the main window, the floating add button keeps a fixed place in the bottom right corner. The short messages at the bottom of the window are drawn over that same corner, so the button is partly hidden and hard to press until the message goes away. The button should move up with a message that reaches its corner, keep its usual gap above it, and come back down as the message leaves. It should stay put when the message does not reach its side, stay below the title bar in a short window, and not slip away while it is being pressed.

Today `_placeFloatingButton` computes one position from `width()` and `height()` and moves the button there. In a 1024×768 window that gives (948, 694). The circle starts at (4, 2) inside the button, so it spans 696 to 752 vertically, 16 above the bottom edge. Nothing in the function asks whether something else occupies that strip of the window.

The messages occupy exactly that strip. `SnackBarMessenger` draws them above the page as a full-width bar at the bottom by default, and this screen reports refreshes and exports of the stock section through them. If a message bar is 48 high in the same window, it covers everything from 720 down. The circle reaches 752, so its lower 32 pixels out of 56 lie under the bar, and a click there lands on the message instead of the button.

The messenger already provides what is needed. `bottomCover()` gives the rectangle the message covers, in the coordinates of `coverArea()`, and `bottomCoverChanged` is emitted each time that rectangle changes, including frame by frame while the message slides. I therefore need no animation or timer of my own: if I recompute the position on every signal, the button rides up and down with the message. A fixed lift with a timer matching the message duration would drift as soon as messages queue or are dismissed early.

The simplest way to express the new position is to treat the top of the message as the bottom edge the button stands on. I put the existing arithmetic in `floatingButtonCorner`, which takes a right edge and a bottom line. The resting place passes the screen's own height, and the lifted place passes the top of the cover. Both places then keep the same margin, and the 4 and 2 pixels of shadow room become named constants.

With no message, `messageCover` returns an empty rectangle, `intersects` is false, and the button goes to (948, 694) as it does now. With the 48 pixel bar, the cover's top is 720, so the corner becomes 720 − 72 − 2 = 646. The circle then ends at 704, which is 16 above the message. While the bar is still sliding in and its top is at 760, the corner is at 686, so the motion has no jump in it.

A message does not always span the whole width. The messenger can keep its messages off a column at one side of the window, and a message can also be a floating box clear of the edges. I compare the cover with the vertical column the button occupies, so a cover that ends at x = 900 in that window does not reach the column starting at 948 and leaves the button at rest. Lifting it there would be movement without a reason.

A short window needs a limit. In one 160 high with a 48 high title bar and a 48 high message, the lifted corner would be at 38, which is over the title bar. I stop it at the bottom of `m_header`, so it ends up at 48 instead. In an even shorter window the resting place itself can be above that limit, and there the outer `std::min` keeps the resting place, because a message should never push the button downwards.

The cover has to be converted before it is compared. `coverArea()` is a widget of the window and its origin need not be the screen's origin, so `messageCover` maps the top left corner through global coordinates into the screen. The size needs no conversion.

When to ask for the messenger matters as well. The constructor can run before the screen has been put into any window: the routes build it without a parent. Asking `SnackBarMessenger::of` at that point would treat the screen as its own window, and probably find or prepare the wrong messenger. So the connection is made through `window_shell::afterFirstFrame`, with the guarded `self` that the constructor already has, and `messageCover` reports nothing while the window is not visible. I check the window's visibility rather than the screen's, so a screen covered by a pushed page still tracks a message and is right when it comes back.

The hook also places the button once straight after connecting, because a message may already be standing when the screen opens. The same is true of switching to a section or inner tab that shows the button: `_updateFloatingButton` calls `_placeFloatingButton` before `show()`, so the button appears directly above a message instead of under it.

Moving a button under the pointer has a cost. If a message arrives between press and release, the button would slide away, the release would fall outside it, and the click would be lost. The signal handler therefore leaves the button alone while `isDown()` is true, and the `released` signal places it again. Qt emits `released` before `clicked` from the same release, so the press still counts. I keep this check in the handler only, so that a resize or a redraw of the section still places the button at once.

Teardown deserves care too. When the screen is itself the top-level window, the messenger may be one of its descendants and be destroyed after the `~HomeScreen` body has run. If it emitted a last cover change then, the handler would run on a partly destroyed object. I tie the handler's connection to `m_fab` and delete `m_fab` at the start of the destructor, which ends the connection while the screen is still whole. The button is a child that goes with the screen anyway, so it only goes slightly earlier.

Resizing goes through the same function. In the middle of a resize the cover may still describe the old size for a moment, but the messenger should emit a new cover once it has laid the message out again, and that corrects the position. I infer this from the contract of `bottomCoverChanged`, so it is worth checking by hand with a message standing.

A test should show the stock section at a known size, request a message, wait until it has stopped moving, and check that the bottom of the circle is 16 above the top of `bottomCover()` in the screen's coordinates. It should then check that the button is back at its resting corner once the message is gone. Further cases are a window short enough to hit the title bar limit, and a press held while a message appears, which must still give one click on release.

@@ -5,6 +5,8 @@
  * building only the shown page; the rest are built one per turn after the first frame. In the
  * stock section, the stock page's inner tab decides the header actions and what the button adds.
  * Its handlers run as coroutines that recheck this screen with a QPointer after each await.
+ * The floating button rests in the bottom right corner and rises above the window's messages
+ * (snack bars) while one of them reaches that corner.
  */
 #include "screens/home/home_screen.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +50,32 @@
 // the floating button.
 const QString kProducts = QStringLiteral("produtos");
 const QString kFinancial = QStringLiteral("financeiro");
+
+// Where the floating button draws its circle inside itself: the room around it holds the shadow.
+constexpr int kFabInsetX = 4;
+constexpr int kFabInsetY = 2;
+
+// The top left corner of the floating button whose circle stands kMargin clear of the right edge
+// `right` and of the line `bottom` below it: the screen's bottom edge, or the top of a message.
+QPoint floatingButtonCorner(int right, int bottom) {
+    constexpr int kRoom = FloatingActionButton::kMargin + FloatingActionButton::kSize;
+    return {right - kRoom - kFabInsetX, bottom - kRoom - kFabInsetY};
+}
+
+// What the window's current message covers at the bottom, in the coordinates of `screen`; empty
+// while no message stands there.
+QRect messageCover(const QWidget* screen) {
+    // A screen just built may not be in its window yet, and would be taken for a window of its
+    // own. The window is asked rather than the screen: a screen under a pushed page still follows
+    // the messages, and is right when it shows again.
+    if (!screen->window()->isVisible()) return {};
+    const SnackBarMessenger* messenger = SnackBarMessenger::of(screen);
+    if (!messenger) return {};
+    const QRect cover = messenger->bottomCover();
+    const QWidget* area = messenger->coverArea();
+    if (cover.isEmpty() || !area) return {};
+    return QRect(screen->mapFromGlobal(area->mapToGlobal(cover.topLeft())), cover.size());
+}
 
 // The outcome of a task that has already ended: rethrows its failure.
 void awaitReadyTask(QCoro::Task<> task) {
@@ -141,6 +171,24 @@
     // The first build creates only the current section's page; the others wait for the first
     // frame.
     rebuild();
+    // The floating button keeps clear of the window's messages. They are looked up only after the
+    // first frame, when this screen is sure to be in its window.
+    window_shell::afterFirstFrame(this, [self] {
+        SnackBarMessenger* messenger = self ? SnackBarMessenger::of(self) : nullptr;
+        if (!messenger) return;
+        HomeScreen* screen = self;
+        FloatingActionButton* fab = screen->m_fab;
+        // Told frame by frame while a message slides, so the button moves along with it. A button
+        // held down stays under the pointer, or its click would be lost; it moves once released.
+        // The connection belongs to the button, which the destructor deletes first.
+        QObject::connect(messenger, &SnackBarMessenger::bottomCoverChanged, fab, [screen, fab] {
+            if (!fab->isDown()) screen->_placeFloatingButton();
+        });
+        QObject::connect(fab, &QAbstractButton::released, screen,
+                         &HomeScreen::_placeFloatingButton);
+        // A message may be standing already.
+        screen->_placeFloatingButton();
+    });
     // The "Vendas" title follows store-credit mode; only its change redraws it.
     connect(provider<SalesProvider>(), &ChangeNotifier::changed, this, [this] {
         // Redraws only when the shown title is the sales one and store-credit mode now differs
@@ -155,6 +203,10 @@
 }
 
 HomeScreen::~HomeScreen() {
+    // The floating button goes first, and with it its connection to the window's messages: one
+    // that changes while the rest is torn down must not reach this screen any more.
+    delete m_fab;
+    m_fab = nullptr;
     // The sections' lists, pictures and pages are freed as this goes, after
     // this body: what they held goes back to the system from the event loop,
     // once they are all gone (a session ended).
@@ -502,21 +554,36 @@
     // The accessible name repeats the tooltip, so the button's purpose is also exposed to
     // assistive tools.
     m_fab->setAccessibleName(m_fab->toolTip());
-    // Placed before it is shown; raise keeps it above the stack of section pages.
+    // Placed before it is shown, so it appears clear of a message that is already standing; raise
+    // keeps it above the stack of section pages.
     _placeFloatingButton();
     m_fab->show();
     m_fab->raise();
 }
 
 // For example, a 1024×768 window puts the button at (1024−16−56−4, 768−16−56−2) = (948, 694). The
-// circle drawn at (4, 2) inside it then ends at 1008 and 752, which is 16 from each edge.
+// circle drawn at (4, 2) inside it then ends at 1008 and 752, which is 16 from each edge. A
+// message that covers the window from 720 down lifts it to (948, 720−16−56−2) = (948, 646): the
+// circle ends at 704, which is 16 above the message.
 void HomeScreen::_placeFloatingButton() {
-    // The circle sits 16 from the edges; the button's margin holds its shadow.
-    m_fab->move(width() - FloatingActionButton::kMargin - FloatingActionButton::kSize - 4,
-                height() - FloatingActionButton::kMargin - FloatingActionButton::kSize - 2);
-}
-
-// Keeps the button in the corner as the window changes size.
+    const QPoint rest = floatingButtonCorner(width(), height());
+    // Only a message that reaches the button's own column is in its way: one kept to the other
+    // side of the window leaves it at rest.
+    const QRect column(rest.x(), 0, FloatingActionButton::kSize + 2 * kFabInsetX, height());
+    const QRect cover = messageCover(this);
+    if (!cover.intersects(column)) {
+        m_fab->move(rest);
+        return;
+    }
+    // The top of the message takes the place of the screen's bottom edge.
+    const int lifted = floatingButtonCorner(width(), cover.top()).y();
+    // In a short window the button stops below the title bar, even if the message then covers
+    // part of it. A message never pushes it below its resting place.
+    const int highest = m_header->y() + m_header->height();
+    m_fab->move(rest.x(), std::min(rest.y(), std::max(lifted, highest)));
+}
+
+// Keeps the button in the corner, or above the message there, as the window changes size.
 void HomeScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     _placeFloatingButton();
